A tarball checkpoint is taken from a project folder that editors and build tools may still be writing to. Today one file that disappears between being listed and being archived makes the whole checkpoint fail. A file that is written to while it is read is archived half old and half new, and nobody is told.

Please let the checkpoint go on in the first case, and give the user a warning in both, without flooding them when many entries are affected. Other read errors must still fail the checkpoint, and so must a project folder that itself disappears or is replaced during the walk.

The walk in `Walker::add` works on a live folder. It lists a folder with `readdir`, sorts the names, and then calls `add` for each of them, which begins with an `lstat`. Between the listing and that `lstat` there can be a long time, because every entry earlier in the order is read and compressed first. Any entry that goes away in that interval makes `lstat` fail with `ENOENT`, and the present code passes that straight to `raise_os`. The same holds for `readlink`, `open` and `opendir` a little further on.

So a swap file that an editor removes is enough to lose the checkpoint of the whole project. Take `./src/.main.swp`, listed and then deleted before its turn. Under the present lines `lstat` returns -1 with `errno` 2 and `raise_os` ends the archive. What I want is an archive with everything else in it, and one sentence that says `src/.main.swp` was removed or replaced while the checkpoint was taken.

The second case is quieter and in a way worse. For a regular file the header is written from the `lstat` result, and the read loop then copies at most `st.st_size` bytes. If the file shrinks, `read` returns 0, the loop breaks, and the comment there says that the writer pads the member. If the file is 1000 bytes long at the `lstat` and is cut to 400 before it is read, the member declares 1000 bytes, of which 400 are content and 600 are padding. A file that grows is cut at its old size, and one that is rewritten in place can be a mix. In none of these cases does anyone learn about it.

There is already a channel for such messages. The walker holds a reference to a vector of sentences, used so far only for links that point outward, and the checkpoint operation passes its own `warnings` vector to `create_tarball`. The result type describes those warnings as what the user should know of a checkpoint that succeeded, which fits here exactly. I therefore add the new sentences to the same vector and leave every signature alone. Inside the walker the member is better called `warnings`, since it no longer holds only link sentences, but the parameter of `create_tarball` keeps the name that its declaration has.

To detect a change I compare the `lstat` result with an `fstat` on the open descriptor after the last read. Size and modification time are enough. I considered comparing the inode too, but an editor that saves by renaming a new file into place while I read leaves my descriptor on the old file, which is complete and needs no warning. If the replacement happens before the `open`, the new file will nearly always differ in size or time and is noted anyway. I leave out the status change time, because a `chmod` or an extra hard link would alter it without touching the content.

The nanoseconds of the modification time have different member names on macOS and elsewhere, so a small `mtime_of` hides that behind the `__APPLE__` macro. The check is only as fine as the file system's clock: a write that keeps the size and falls in the same tick as the previous one can go unseen. Because of that I also treat a non-zero `left` after the loop as a change, since in that case I know for certain that fewer bytes arrived than the header declares.

I also thought about reading a changed file a second time. The archive is a stream and the header with its size is already out, so a retry would mean buffering whole files or writing a second member under the same name. Neither is worth it for a warning, and a log file that is written to constantly would never settle. Telling the user which file is doubtful lets them decide whether to take the checkpoint again.

For entries that went away, the errors need some care. `ENOENT` is the plain case. `ENOTDIR` comes up when a parent folder has been replaced by a file, and `ELOOP` is what `open` with `O_NOFOLLOW` gives when a regular file has become a symbolic link. For `readlink` there is also `EINVAL`, which means that the path is no longer a link, so I accept it only there. Everything else, such as `EACCES` or `EIO`, goes on to `raise_os` as before, because an unreadable file is a real gap and not a race.

Two things in the order of work have to move. At present a folder's header is written before `opendir`, so a tolerated `opendir` failure would leave an empty folder in the archive and a sentence saying that it is not there. I list the folder first and write the header afterwards; the members still come out in the same order. Likewise, a file with several names is entered in `links` before it is opened. If the `open` then failed and the walk went on, a later name would be archived as a hard link to a member that does not exist. Registering the name only after a successful `open` avoids that, and the next name is then read as an ordinary file.

The exclusion filter should also run before the `lstat`. At present an excluded folder such as `dist`, removed by a build at the wrong moment, reaches the failing `lstat` first. With the new tolerance it would produce a warning about something that was never going to be archived. Since `_tar_filter` needs only the name, it can go first, and excluded entries then cause neither an error nor a sentence.

When a large folder is deleted during the walk, each of its listed children fails in turn. One warning per file could mean thousands of lines in a result meant for a person. I name the first 20 entries and count the rest: if 25 entries go away, there are 20 sentences and a last one that ends in 5. The limit applies to changed and missing entries together, while the sentences about outward links are not counted against it, because they describe the project and not the moment.

Tolerance must stop at the project folder itself. If the folder is deleted after it has been listed, every child looks as if it went away, and the walk would end with a nearly empty archive that reports success. That would be a dangerous checkpoint to restore. Inside `add` the member named `.` therefore keeps raising, and after the walk `create_tarball` looks at `project_path` once more. If the `stat` fails, that error is raised. If the device or inode differs from the one seen before the walk, an `OSError` says that the folder was replaced. Both happen before the rename to the final name, so no finished archive appears.

For a folder that holds still nothing should differ. The members, their order and their headers are the same, each regular file costs one more `fstat`, and no sentence is added. That is the first thing that a test should pin down: a checkpoint of a quiet folder with plain files, two hard links and an inward link gives an empty warnings vector and restores as before. A second test can check that a file without read permission still makes `create_tarball` throw, when it does not run as root.

The races themselves are harder to test without hooks. A thread that keeps appending to a file of some tens of megabytes while the archive is made should reliably give a sentence naming that file. For the missing entry, a large file that sorts first keeps the walk busy while the test deletes one that sorts last. The test should then accept only two outcomes: the file is in the archive, or there is a sentence for it. In both cases the other files must come back from a restore.

@@ -53,6 +53,39 @@
                    : link + ": the checkpoint records it, but a restore leaves it out.";
 }
 
+// How many files and folders that did not hold still one checkpoint names; the rest are only counted.
+constexpr int64_t kMaxUnsettledNamed = 20;
+
+// For an entry that was listed but was no longer there, or no longer of its kind, when its turn came.
+std::string gone_sentence(const std::string& member) {
+  return shown_name(member) +
+         " was removed or replaced while the checkpoint was taken: the checkpoint does not hold it.";
+}
+
+// For a file that was written to while it was read.
+std::string changed_sentence(const std::string& member) {
+  return "The file " + shown_name(member) +
+         " changed while the checkpoint was taken: the checkpoint may hold a mix of its old and new content.";
+}
+
+// True when a failed call on an entry that was just listed means that the entry, or a folder above it, was
+// removed or replaced in the meantime (ELOOP: a file became a link, which O_NOFOLLOW refuses).
+bool went_away(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+timespec mtime_of(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when a file's size and modification time are the same in both.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const timespec b = mtime_of(before), a = mtime_of(after);
+  return before.st_size == after.st_size && b.tv_sec == a.tv_sec && b.tv_nsec == a.tv_nsec;
+}
+
 // True when a link target, read from the folder that holds the link (a path relative to the project folder),
 // is absolute or climbs out of the project folder.
 bool points_outward(const std::string& member, const std::string& target) {
@@ -104,20 +137,28 @@
 };
 
 struct Walker {
-  Walker(ArchiveWriter& writer, std::vector<std::string>& outward) : w(writer), outward_links(outward) {}
+  Walker(ArchiveWriter& writer, std::vector<std::string>& sentences) : w(writer), warnings(sentences) {}
   ArchiveWriter& w;
-  std::vector<std::string>& outward_links;
+  std::vector<std::string>& warnings;  // links that point outward, and entries that did not hold still
   dev_t skip_dev = 0;
   ino_t skip_ino = 0;
   bool has_skip = false;
   std::map<std::pair<dev_t, ino_t>, std::string> links;  // regular files with several names: the first name
   std::vector<char> buffer = std::vector<char>(1 << 18);
-
+  int64_t unsettled = 0;  // entries that changed or went away during the walk
+
+  // The folder is in use while it is walked: an entry below the top that went away since it was listed is noted
+  // and left out. Any other failure, and every failure of the top itself, ends the archive.
   void add(const fs::path& disk, const std::string& name) {
+    // Excluded names first: whether they come or go meanwhile is of no interest.
+    if (_tar_filter(Json(name)).is_null()) return;
+    const bool top = name == ".";
     struct stat st {};
-    if (::lstat(disk.c_str(), &st) != 0) raise_os(errno, "lstat", disk);
+    if (::lstat(disk.c_str(), &st) != 0) {
+      if (!top && went_away(errno)) return note_unsettled(gone_sentence(name));
+      raise_os(errno, "lstat", disk);
+    }
     if (has_skip && st.st_dev == skip_dev && st.st_ino == skip_ino) return;
-    if (_tar_filter(Json(name)).is_null()) return;
     // Pipes, sockets and devices cannot be restored: they stay out of the archive.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return;
 
@@ -125,12 +166,17 @@
     archive_entry_copy_stat(e.get(), &st);
     archive_entry_set_pathname(e.get(), name.c_str());
     int fd = -1;
+    std::vector<std::string> names;  // what a folder holds
     if (S_ISLNK(st.st_mode)) {
       std::string target(static_cast<size_t>(st.st_size) + 256, '\0');
       ssize_t n = ::readlink(disk.c_str(), target.data(), target.size());
-      if (n < 0) raise_os(errno, "readlink", disk);
+      if (n < 0) {
+        // EINVAL: something other than a link stands there now.
+        if (!top && (went_away(errno) || errno == EINVAL)) return note_unsettled(gone_sentence(name));
+        raise_os(errno, "readlink", disk);
+      }
       target.resize(static_cast<size_t>(n));
-      if (points_outward(name, target)) outward_links.push_back(outward_link_sentence(name, target, false));
+      if (points_outward(name, target)) warnings.push_back(outward_link_sentence(name, target, false));
       archive_entry_set_symlink(e.get(), target.c_str());
       archive_entry_set_size(e.get(), 0);
     } else if (S_ISREG(st.st_mode)) {
@@ -143,11 +189,27 @@
           w.check(archive_write_header(w.a, e.get()));
           return;
         }
-        links.emplace(key, name);
       }
       fd = ::open(disk.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) raise_os(errno, "open", disk);
+      if (fd < 0) {
+        if (!top && went_away(errno)) return note_unsettled(gone_sentence(name));
+        raise_os(errno, "open", disk);
+      }
+      // Only now: a later name must not become a hard link to a member that was left out.
+      if (st.st_nlink > 1) links.emplace(key, name);
     } else {
+      // Listed before its header is written, so that a folder that went away leaves no empty one in the archive.
+      DIR* d = ::opendir(disk.c_str());
+      if (d == nullptr) {
+        if (!top && went_away(errno)) return note_unsettled(gone_sentence(name));
+        raise_os(errno, "opendir", disk);
+      }
+      while (dirent* de = ::readdir(d)) {
+        if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+        names.emplace_back(de->d_name);
+      }
+      ::closedir(d);
+      std::sort(names.begin(), names.end());
       archive_entry_set_size(e.get(), 0);
     }
     struct Closer {
@@ -169,19 +231,23 @@
         if (archive_write_data(w.a, buffer.data(), static_cast<size_t>(n)) < 0) w.check(ARCHIVE_FATAL);
         left -= n;
       }
-    }
-    if (S_ISDIR(st.st_mode)) {
-      std::vector<std::string> names;
-      DIR* d = ::opendir(disk.c_str());
-      if (d == nullptr) raise_os(errno, "opendir", disk);
-      while (dirent* de = ::readdir(d)) {
-        if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-        names.emplace_back(de->d_name);
-      }
-      ::closedir(d);
-      std::sort(names.begin(), names.end());
-      for (const auto& n : names) add(disk / n, name + "/" + n);
-    }
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) raise_os(errno, "fstat", disk);
+      if (left > 0 || !same_version(st, after)) note_unsettled(changed_sentence(name));
+    }
+    for (const auto& n : names) add(disk / n, name + "/" + n);
+  }
+
+  // Keeps the sentence while there are few of them: a big folder deleted during the walk would give thousands.
+  void note_unsettled(std::string sentence) {
+    if (++unsettled <= kMaxUnsettledNamed) warnings.push_back(std::move(sentence));
+  }
+
+  // After the walk: one sentence for all the entries that were not named.
+  void finish() {
+    if (unsettled <= kMaxUnsettledNamed) return;
+    warnings.push_back("More files or folders changed, were removed or were replaced while the checkpoint was taken: " +
+                       std::to_string(unsettled - kMaxUnsettledNamed) + ".");
   }
 };
 
@@ -617,6 +683,14 @@
   if (::stat(project_path.c_str(), &ps) != 0) raise_os(errno, "stat", project_path);
   if (!S_ISDIR(ps.st_mode)) raise_os(ENOTDIR, "stat", project_path);
   walker.add(project_path, ".");
+  walker.finish();
+  // Single entries may go away during the walk, the project folder may not: an archive of what was left of it
+  // would pass for a checkpoint of the project.
+  struct stat now {};
+  if (::stat(project_path.c_str(), &now) != 0) raise_os(errno, "stat", project_path);
+  if (now.st_dev != ps.st_dev || now.st_ino != ps.st_ino) {
+    throw py::OSError("the project folder was replaced while the checkpoint was taken: '" + project_path.string() + "'");
+  }
   w.check(archive_write_close(w.a));
   if (::fsync(fd) != 0) raise_os(errno, "fsync", tmp);
   ::close(cleanup.fd);
